When the decoded lines and the reparse disagree on a generated program, the lockstep tests print the whole program, however long it is. For a golden, example or corpus program, they print only the difference, without the seed or batch length that produced it.

I want these failures to show a much shorter program that still disagrees, together with its own difference, and to say which seed or batch length was used. If the disagreement does not come back when the program runs by itself, the message should say so and print the program whole. Passing runs should behave as they do now.

The lockstep checks answer one question: do the two ways of running a program leave the same state? When the answer is no, everything depends on the message. In `ProgramsRunAlike` that message is the seed, `o.difference` and the full `text` from `ProgramBuilder`. In the two golden and corpus tests it is `o.difference` alone, plus the path from `SCOPED_TRACE`.

The generated text is nested at random, so most of its lines probably have nothing to do with the disagreement. Whoever reads the failure has to cut the program down by hand, rerunning after each cut. The check itself can already say whether a shorter text still disagrees, so the test can do that cutting mechanically.

The golden tests have a smaller gap as well. Each path runs with three seeds, or with batches of 3, 40 and 700, and the message does not say which one was running. If the run with `batch` equal to 40 disagrees, the present line prints only the difference. A shortened program is of little use without its pacing, so the new messages begin with the seed or with the batch length.

I put the work in a small function, `shrink`, which takes a text and a predicate. It tries to remove runs of lines, starting with half the program, and keeps a removal only if the predicate still holds. The run length is then halved until it reaches one, and the passes over single lines repeat until a whole pass removes nothing. At that point no single line can be taken out without losing the failure, unless the program is down to its last line.

Starting with long runs matters for more than speed. An opener and its closer often have to go together, because removing only one of them can stop the program before it reaches the disagreement. A run of two or more lines can remove such a pair when the lines fall in the same run. I do not promise the shortest possible program, because two distant lines that must leave together can both survive. One-line minimality is a claim the code can keep.

Another approach would be to shrink inside `ProgramBuilder`, by building the same seed with smaller counts. That changes every later draw of the generator, so the result would be a different program and not a part of the failing one. It would also do nothing for the golden and corpus files, which do not come from the generator. Working on the text covers both sources with the same code.

The line cutting has to respect the terminators. The generated programs mix LF, CR and CR LF, and the scanner treats CR LF as a line followed by an empty line. `testing_support::lines_of` drops the line feeds, so joining its result would not give the text back. I therefore cut after each CR or LF and keep that character with its line, which means any selection of lines joins into a text whose remaining lines are unchanged. A last line without a terminator stays last, so it never runs into a following line.

State left over from earlier programs is the subtle part. `reset_interpreter` keeps the clock, the FOR limits and the device arrays, and a shard runs a thousand programs one after another. A trial that inherits values from the previous trial could give an answer that nobody can reproduce. `run_afresh` therefore calls `basic::restore_start_state` before each run, so the answer depends only on the text, the step limit and the pacing.

This has a consequence that must be handled. A disagreement that needs those leftovers may vanish when the program runs from the start state. `smallest_case` runs the whole text first, and if that run agrees it says the disagreement was not repeated and prints the text uncut. Without this first run, the shrinker would work with a predicate that is false from the start and could present an arbitrary program as the culprit.

The shrunk program can also disagree in a different place from the original one. I accept that, but the message must not hide it. The original difference is still printed first, and the shortened program is run once more so that its own difference stands next to it. The full generated text is no longer printed when shrinking succeeds, and the seed in the message is enough to build it again.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so `smallest_case` is not called while the two sides agree. The conditions being asserted stay `o.same` and `batched.same`, with the same step limits of 20000 and 3000, so no check becomes weaker. Resetting the globals on failure does no harm either, because the assertion then leaves the test.

The shrinker itself needs tests, because otherwise its first real use would be during a failure. One test takes the text `let a = 1`, `let b = 2`, an empty line from a CR LF, a comment, `print b` and an unterminated `end`, with a predicate that needs `let b = 2` and `end`. The six lines allow no removal of three at a time. The single-line passes then leave `let b = 2`, its CR, and `end`.

A second test uses real runs as the predicate: the program must still reach END, which is step result 2. The eight-line program with a DO loop and an IF loses its first four lines at once, because the `end` that then comes first stops the run at its first step. The pair `loop` and `end` goes next, then `endif`, and only `end` with its line feed is left. The empty text is never tried, since a program without lines would explain nothing.

Two further tests pin the remaining promises. Two hundred generated programs are cut and joined again, and each must come back byte for byte, with every line except the last holding exactly one terminator at its end. A program on which both sides agree goes through `smallest_case`, which must report that nothing was repeated and return the program whole. None of these tests needs a defect in the interpreter in order to exercise the new code.

@@ -3,7 +3,9 @@
 // regressions, and ten thousand generated programs, valid and broken, each
 // run for thousands of steps with the whole state compared after each.
 // Also: the decoded lines are kept per program and forgotten with it, and
-// use_decoded_lines selects the reparse.
+// use_decoded_lines selects the reparse. A golden, example, corpus or
+// generated program on which the two disagree is shrunk before it is
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +282,75 @@
   return files;
 }
 
+// ---------------------------------------------------------------------------
+// Shrinking a failing program
+
+// The lines of a text as the scanner counts them, each with its own
+// terminator (CR LF is a line and an empty line), so that any selection of
+// them joins to a program again.
+std::vector<std::string> cut_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t terminator = text.find_first_of("\r\n", start);
+    const size_t end = terminator == std::string::npos ? text.size() : terminator + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines joined, but for `count` of them from `at` on.
+std::string text_without(const std::vector<std::string>& lines, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i < at || i >= at + count) text += lines[i];
+  }
+  return text;
+}
+
+// Takes runs of lines out of a text for which fails(text) holds, long runs
+// first, for as long as it still holds. In the end no single line can be
+// spared. The empty text is never tried.
+template <typename Fails>
+std::string shrink(const std::string& text, Fails fails) {
+  std::vector<std::string> lines = cut_lines(text);
+  size_t run = std::max<size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size();) {
+      const std::string fewer = text_without(lines, at, run);
+      if (!fewer.empty() && fails(fewer)) {
+        lines = cut_lines(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return text_without(lines, 0, 0);
+    }
+  }
+}
+
+// A lockstep run that owes nothing to the programs run before it.
+lockstep::Outcome run_afresh(const std::string& text, long max_steps, const lockstep::Pacing& pacing) {
+  basic::restore_start_state();
+  return lockstep::run(text.c_str(), max_steps, pacing);
+}
+
+// What a failed comparison adds to its message: the shrunk program and its
+// own disagreement, or the whole program when it agrees on its own.
+std::string smallest_case(const std::string& text, long max_steps, const lockstep::Pacing& pacing) {
+  if (run_afresh(text, max_steps, pacing).same) return "\nnot repeated from the start state; program:\n" + text;
+  const std::string kept =
+      shrink(text, [&](const std::string& fewer) { return !run_afresh(fewer, max_steps, pacing).same; });
+  return "\nshrunk from " + std::to_string(cut_lines(text).size()) + " lines to " +
+         std::to_string(cut_lines(kept).size()) + ": " + run_afresh(kept, max_steps, pacing).difference +
+         "\nprogram:\n" + kept;
+}
+
 TEST(Lockstep, EveryGoldenExampleAndCorpusProgramRunsAlike) {
   const std::string root = BASIC_SOURCE_DIR;
   size_t count = 0;
@@ -294,7 +365,7 @@
         pacing.stimulus_steps = seed == 1 ? 0 : static_cast<int>(seed * 11);
         pacing.seed = seed;
         const lockstep::Outcome o = lockstep::run(text.c_str(), 20000, pacing);
-        ASSERT_TRUE(o.same) << o.difference;
+        ASSERT_TRUE(o.same) << "seed " << seed << ": " << o.difference << smallest_case(text, 20000, pacing);
       }
       count++;
     }
@@ -321,7 +392,7 @@
         pacing.seed = static_cast<uint32_t>(batch);
         pacing.batch_steps = batch;
         const lockstep::Outcome o = lockstep::run(text.c_str(), 20000, pacing);
-        ASSERT_TRUE(o.same) << o.difference;
+        ASSERT_TRUE(o.same) << "batches of up to " << batch << ": " << o.difference << smallest_case(text, 20000, pacing);
       }
       count++;
     }
@@ -377,12 +448,12 @@
     pacing.stimulus_steps = static_cast<int>(seed % 23);
     pacing.seed = seed;
     const lockstep::Outcome o = lockstep::run(text.c_str(), 3000, pacing);
-    ASSERT_TRUE(o.same) << "seed " << seed << ": " << o.difference << "\nprogram:\n" << text;
+    ASSERT_TRUE(o.same) << "seed " << seed << ": " << o.difference << smallest_case(text, 3000, pacing);
     // And in the run loop's batches.
     pacing.batch_steps = 1 + static_cast<int>(seed % 97);
     const lockstep::Outcome batched = lockstep::run(text.c_str(), 3000, pacing);
     ASSERT_TRUE(batched.same) << "seed " << seed << " in batches of up to " << pacing.batch_steps << ": "
-                              << batched.difference << "\nprogram:\n" << text;
+                              << batched.difference << smallest_case(text, 3000, pacing);
     EXPECT_EQ(batched.steps, o.steps);
     if (o.checked) checked++;
     steps += o.steps;
@@ -395,6 +466,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LockstepGenerated, ::testing::Range(0, 10));
+
+TEST(Shrink, CutLinesJoinToTheirText) {
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    const std::string text = ProgramBuilder(seed).build();
+    const std::vector<std::string> lines = cut_lines(text);
+    EXPECT_EQ(text_without(lines, 0, 0), text) << "seed " << seed;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), lines[i].size() - 1) << "seed " << seed << " line " << i;
+    }
+  }
+}
+
+TEST(Shrink, KeepsTheLinesThatTheFailureNeeds) {
+  const std::string kept = shrink("let a = 1\nlet b = 2\r\n' note\rprint b\nend", [](const std::string& text) {
+    return text.find("let b = 2") != std::string::npos && text.find("end") != std::string::npos;
+  });
+  EXPECT_EQ(kept, "let b = 2\rend");
+}
+
+// With real runs to judge by: what still reaches END.
+TEST(Shrink, JudgesByRunningTheProgram) {
+  const std::string text = "let a = 1\ndo\nlet a = a + 1\nif a > 5\nend\nendif\nloop\nend\n";
+  const auto ends = [](const std::string& program) {
+    return run_afresh(program, 100, lockstep::Pacing()).last_result == 2;
+  };
+  ASSERT_TRUE(ends(text));
+  EXPECT_EQ(shrink(text, ends), "end\n");
+}
+
+TEST(Shrink, SaysWhenADisagreementIsNotRepeated) {
+  const std::string text = "let a = 1\nend\n";
+  EXPECT_EQ(smallest_case(text, 100, lockstep::Pacing()), "\nnot repeated from the start state; program:\n" + text);
+}
 
 // The generator reaches what the decoded lines treat apart: each statement,
 // the forward scans, full and empty stacks and failing steps.
